The tests for a load refused midway look at only part of what an entry can hold: the n and d texts, and attributes from windows 1 and 3. An entry has eight texts and four windows, any of which may be missing, so a value could be lost or read as its neighbour after a refusal without a test failing. The tests should cover entries with n and every combination of the other texts and windows. They should also check that values the file never gave read as empty, and that writing one value of a kept entry leaves its others as loaded.

The purpose of this test class is to show that a refused load keeps the entries it has read and lets go of the bytes it no longer needs. The first half of that promise is checked only for a narrow kind of entry. In the loop over kept entries, the visible attribute checks are for City, River and window 3, and the running total of text bytes adds only the sizes of n and d. Nothing there asks about windows 2 and 4, or about the texts from a to r.

This matters because of how loaded values are found. From the store's header I know that an entry keeps one index into a shared table, where the offsets of its loaded texts come first, in text order, and the bits of its non-zero windows follow. An absent value takes no slot, so the place of any value depends on which others are present.

That layout makes one kind of mistake easy: counting the values in front wrongly, so that a read lands on a neighbour. With n and d alone there is little to count wrongly. An entry that has n, f and r but no d or a is a much better probe, and so is one that has window 4 without window 2. Moving the texts into a smaller arena after a refusal probably walks the same table, so a miscount there would show up in the same entries.

I considered making the entries in `refusedMidway` richer. I decided against it because that test also bounds `loadedBytes()`, and the bound is tied to what its entries contain. Adding texts and windows there would mean reworking the bound at the same time, which would blur a check that is useful as it stands. A separate test can vary the entries freely and use a much looser limit on memory.

Picking a few interesting combinations by hand would be shorter, but I would have to guess which ones matter. Enumerating them is cheap. If n is always present, seven other texts and four windows give 2 to the power 11, which is 2048 small entries. I keep n in every entry because whether an entry with no n should load is a separate question, and this test should not depend on the answer.

The entry's index can then serve as its description. Bits 0 to 6 decide the texts d to r, and bits 7 to 10 decide windows 1 to 4. Entry 5 has bits 0 and 2 set, so it holds n, d and f with the values "n5", "d5" and "f5", and no window. Entry 1281 is 1024 + 256 + 1, so it holds "n1281" and "d1281" together with windows 2 and 4. Each text carries both its property name and the index, so a value taken from the wrong text or the wrong entry fails the comparison and shows where it came from.

Each window gets a different attribute, so the windows cannot be mistaken for one another either. A window names its bits by ordinals 0 to 31, as the comment beside the window 3 check says, so River in a2 is bit 7 of window 2. For entry 1281 the expected values are therefore 0 for window 1, `1u << 7` for window 2, 0 for window 3 and `1u << 6` for window 4. The same two small functions decide what is written to the stream and what is expected afterwards, which keeps the two sides from drifting apart.

The refusal itself comes from a type byte of 5 where the next entry would start, followed by 300000 bytes that should not be read. I compare the message with "Unable to load the Knowledge Base", which is the one the store promises for a fault in the contents. All 2048 entries are complete before the fault, so the count must be exactly that. For memory I only require that `loadedBytes()` stays below the size of the unread tail. By my estimate the kept texts and their table need well under half of that, so the check catches a store that holds on to the file without depending on the exact size of the table.

Absent values deserve the same attention in the existing test. There I can require that windows 2 and 4 are 0 and that the texts from a to r are empty for each of the 1000 complete entries. Under the present checks, an entry whose window 4 returned a stray offset would pass. With the stronger loop it fails. These checks do not touch the byte total, because an empty text would add nothing to it.

The entry that is only begun when the fault arrives is checked today for its n and for an empty d. The same reasoning applies to it, so the other texts should be empty and all four windows should read 0. I do not test whether further texts or windows read before the fault survive in such an entry. That would be a new expectation, and the present rows do not establish it.

Writing to a kept entry is the other moment when values can shift, because a written text, or all four windows once one of them is written, lives in the entry's own storage while the rest still come from the table. The existing check on the fifteenth entry covers windows 1 and 3 and n after Lake is set. I add windows 2 and 4, which must still be 0, and d, which must still be the loaded definition. In the new test, entry 2047 holds everything, so it is the natural one to write to: f becomes "rewritten" and window 2 becomes 0, and then the other seven texts and three windows are compared with what was loaded. Clearing a window is a useful case, since a mistake could let its loaded bits show through again.

The opening comment should say what the file now covers, so it speaks of whichever of the eight texts and four windows each entry has. The program itself needs no change for any of this, since each expectation follows from what the store's header promises. If a text that one of the combinations should hold does not match, the index in the expected text tells me directly which values the entry had.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A load refused midway keeps the entries it read, with their texts and
-// attributes whole, but lets go of the file's bytes they no longer need; a file without the
+// A load refused midway keeps the entries it read, with whichever of the eight
+// texts and four attribute windows each one has, but lets go of the file's
+// bytes they no longer need; a file without the
 // signature is refused before it is read.
 
 #include "base/game_error.h"
@@ -12,6 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The texts as a file names them, in the order of TKbItem::Text.
+constexpr const char *TextNames[TKbItem::TextCount] = {"n", "d", "a", "f", "s", "j", "p", "r"};
+// The one attribute each of the windows a1..a4 holds, if it holds any.
+constexpr TKbiAttribute WindowAttributes[KbiWindowCount] = {
+    TKbiAttribute::City, TKbiAttribute::River, TKbiAttribute::OceanSea, TKbiAttribute::Lake};
+// One entry for every choice of texts beside n with every choice of windows.
+constexpr int ShapeCount = 1 << (TKbItem::TextCount - 1 + KbiWindowCount);
+
+// Text t of entry i: n always, another only when bit t - 1 of i is set.
+static QByteArray textOf(int i, int t)
+{
+    if (t != TKbItem::N && ((i >> (t - 1)) & 1) == 0)
+        return QByteArray();
+    return TextNames[t] + QByteArray::number(i);
+}
+
+// Window w (1..4) of entry i: empty unless bit 6 + w of i is set.
+static quint32 windowOf(int i, int w)
+{
+    return ((i >> (6 + w)) & 1) != 0 ? 1u << int(WindowAttributes[w - 1]) : 0u;
+}
+
 class KbaseArenaTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +42,7 @@
 private slots:
     void refusedMidway_data();
     void refusedMidway();
+    void everyShapeIsKept();
     void noSignatureIsNotRead();
 };
 
@@ -67,11 +91,20 @@
         QCOMPARE(item.hasAttribute(TKbiAttribute::City), i % 3 == 0 || i % 5 == 0);
         QCOMPARE(item.hasAttribute(TKbiAttribute::River), i % 5 == 0);
         QCOMPARE(item.window(3), i % 5 == 0 ? 1u << 8 : 0u); // a window names its bits by ordinals 0..31
+        // What the file never gave reads as empty, not as a neighbour's value.
+        QCOMPARE(item.window(2), 0u);
+        QCOMPARE(item.window(4), 0u);
+        for (int t = TKbItem::A; t < TKbItem::TextCount; ++t)
+            QVERIFY(item.text(TKbItem::Text(t)).isEmpty());
         texts += item.n().size() + item.d().size();
     }
     if (kept == 1001) {
         QCOMPARE(store.Items()[1000].n(), QByteArrayView(lastN));
         QVERIFY(store.Items()[1000].d().isEmpty());
+        for (int t = TKbItem::A; t < TKbItem::TextCount; ++t)
+            QVERIFY(store.Items()[1000].text(TKbItem::Text(t)).isEmpty());
+        for (int w = 1; w <= KbiWindowCount; ++w)
+            QCOMPARE(store.Items()[1000].window(w), 0u);
         texts += lastN.size();
     }
     // The arena holds the kept texts and their spans, not the file.
@@ -86,7 +119,54 @@
     fifteenth.setAttribute(TKbiAttribute::Lake);
     QCOMPARE(fifteenth.window(1), (1u << 0) | (1u << 7) | (1u << 6)); // City, River, Lake
     QCOMPARE(fifteenth.window(3), 1u << 8);
+    QCOMPARE(fifteenth.window(2), 0u);
+    QCOMPARE(fifteenth.window(4), 0u);
     QCOMPARE(fifteenth.n(), QByteArrayView("w15"));
+    QCOMPARE(fifteenth.d(), QByteArrayView(definition));
+}
+
+void KbaseArenaTest::everyShapeIsKept()
+{
+    // Where a value sits depends on which others its entry has, so all choices are tried.
+    KbStream s = KbStream::header();
+    s.beginItems();
+    for (int i = 0; i < ShapeCount; ++i) {
+        s.beginItem();
+        for (int t = 0; t < TKbItem::TextCount; ++t) {
+            const QByteArray text = textOf(i, t);
+            if (!text.isEmpty())
+                s.prop(TextNames[t]).text(text);
+        }
+        for (int w = 1; w <= KbiWindowCount; ++w) {
+            if (windowOf(i, w) != 0)
+                s.prop("a" + QByteArray::number(w)).set({attributeNameBytes(WindowAttributes[w - 1]).toByteArray()});
+        }
+        s.end();
+    }
+    const QByteArray unread(300000, '\x07');
+    const QByteArray file = s.bytes() + QByteArray("\x05") + unread; // a bad type between entries
+    tZRVDictionary store;
+    QCOMPARE(errorOf([&] { store.LoadFromData(file); }), QStringLiteral("Unable to load the Knowledge Base"));
+    QCOMPARE(store.Items().Count(), ShapeCount);
+    QVERIFY(store.Items().loadedBytes() < unread.size());
+    for (int i = 0; i < ShapeCount; ++i) {
+        const TKbItem &item = store.Items()[i];
+        for (int t = 0; t < TKbItem::TextCount; ++t)
+            QCOMPARE(item.text(TKbItem::Text(t)), QByteArrayView(textOf(i, t)));
+        for (int w = 1; w <= KbiWindowCount; ++w)
+            QCOMPARE(item.window(w), windowOf(i, w));
+    }
+    // The last entry has everything: a text and a window written leave the rest as loaded.
+    const int last = ShapeCount - 1;
+    TKbItem &full = store.Items()[last];
+    full.setF("rewritten");
+    full.setWindow(2, 0);
+    for (int t = 0; t < TKbItem::TextCount; ++t) {
+        const QByteArray expected = t == TKbItem::F ? QByteArray("rewritten") : textOf(last, t);
+        QCOMPARE(full.text(TKbItem::Text(t)), QByteArrayView(expected));
+    }
+    for (int w = 1; w <= KbiWindowCount; ++w)
+        QCOMPARE(full.window(w), w == 2 ? 0u : windowOf(last, w));
 }
 
 void KbaseArenaTest::noSignatureIsNotRead()
